The shared ini test helpers do by hand bookkeeping that is easy to get wrong. `snapshot` nests two inclusive, 1-based index loops, each with its own count and lookup. The in-memory byte source works out what is left from a string and a separate offset. `readString` has to dispose of its `LineFile` in a statement of its own. Please simplify these helpers so that positions, remaining length and ownership need no manual tracking. Tests rely on them to judge the library, so they should be plainly correct. Signatures, snapshot contents and order, chunking and result codes must stay as they are.

The helpers I want to simplify are `snapshot`, `readMemory` with its `MemorySource`, and `readString`. All of them appear to work today, so this is about how much a reader has to verify and not about a wrong result. Test support code deserves that attention, because a slip in it either hides a library bug or makes a correct library look broken.

The most repetitive part is `snapshot`. It asks `ListNumItems` for a count, runs an `int` from 1 through that count inclusive, and fetches a pointer with `entryAt`. It then does the same three things again for the items of each section, one level deeper. A comment above the function exists mainly to explain why the loops are inclusive. When a loop needs a comment to justify its bound, and that loop is written twice, the bound belongs in one place, or better in no place at all.

The model header already offers what I need. `inifile::detail::entries` returns all entries of a list as a contiguous array, is documented as null when the list is empty, and stays valid until the list changes. Combined with `ListNumItems`, that is exactly a `std::span`. I can therefore write one small template, `listEntries`, which returns a `std::span<T *const>`, and use range-based `for` loops at both levels. The language version permits this, because the snapshot types already use a defaulted `operator==`, which is a C++20 feature, and `std::span` belongs to the same standard.

I considered a `forEachEntry` helper that takes a callback and keeps the 1-based loop inside. It would remove the duplication too, but the inclusive bound would survive, and the nested walk would become a lambda inside a lambda. A span lets the call sites read as ordinary loops. The validity rule of `entries` is no obstacle here, because `snapshot` only reads: nothing in the walk inserts into, removes from or sorts the lists while a span is in use.

With the walk reduced to a loop header, the two levels separate naturally. `snapshotItem` turns one `IniItem` into an `ItemSnapshot`, `snapshotSection` builds one `SectionSnapshot` from its items, and `snapshot` collects the sections. The remark that the line number is copied although equality ignores it should move to `snapshotItem`, where the copying happens. Returning the section by value and passing the result straight to `push_back` also makes the explicit `std::move` unnecessary.

As an example, take a document holding one section `s` with the items `a=1` and `b=2`. Today the outer loop runs once with `i` equal to 1, and the inner loop runs with `j` equal to 1 and then 2, which gives one section snapshot with `a` followed by `b`. With the spans, the outer range has one element and the inner range has two, visited from the front, so the same snapshot results. For a section without items, today's inner loop never runs because 1 is greater than 0. The span is then built from a null pointer and size 0, which is a valid empty span, so that loop does not run either.

The byte source has a similar problem in miniature. `MemorySource` holds a pointer to a string and an offset, and its comment has to state that the offset stays within the size of the string. `readMemory` then subtracts the offset from the size, takes the minimum of three values, two of them casted, adds the offset to the data pointer for `memcpy`, and finally advances the offset. A `std::string_view` that holds only the unread part expresses the same state without an invariant that spans two fields. Its `copy` member stops at the end of the view and returns the number of characters copied, and `remove_prefix` consumes them.

I keep the two casts to `size_t` on `maxBytes` and `chunkSize`, and take the minimum after converting, exactly as the present code does. Taking the minimum of the two `int` values first would look shorter, but it would treat a negative `chunkSize` differently: today such a value converts to a very large limit and the other two bounds win. No sensible test passes one, yet a refactoring has no reason to alter even that corner.

For concrete numbers, take the 8-byte text `[s]\na=1\n`, with `\n` standing for one byte, a `chunkSize` of 3 and requests of 2048 bytes. Today `left` is 8, 5, 2 and then 0, so successive calls deliver 3, 3, 2 and 0 bytes while the offset moves through 3, 6 and 8. With the view, its length is 8, 5, 2 and 0 at the same calls, `limit` is always 3, and `copy` returns 3, 3, 2 and 0. The status is 0 each time, so the end of the text is still reported as zero bytes with success.

In `readString` the `LineFile` is a raw pointer, and the result has to be parked in a variable so that `LineFile_Dispose` can run before the return. A `std::unique_ptr` with `LineFile_Dispose` as its deleter ties the release to the scope, so the `Ini_ReadGeneric` result can be returned directly. `LineFile` is only forward declared in the public header, which is fine because a custom deleter does not need the complete type. The null check stays and still gives `kIniOutOfMemory` without reading. The order of declaration now matters: `source` must come before `lineFile`, so that the reader is destroyed first. I want a comment saying so at that spot.

A few things follow from this. The file needs `<memory>`, `<span>` and `<string_view>`, while `<cstring>` loses its purpose once `memcpy` is gone. The introductory comment describes a walk over the lists and how `readString` disposes of its reader, so it should describe the new arrangement. The view borrows the caller's text just as the pointer did. Callers pass temporaries to `readString`, and those live until the full call expression ends, so the borrowing remains safe.

The existing tests already cover much of this, since they compare the text of `describe(snapshot(...))`, line numbers included, and read documents through `readString`. If I wanted to pin the helpers more directly, I would check that a document without sections gives an empty snapshot, and that a section without items keeps its name with an empty item list. I would also check that a text with CR LF line ends gives the same snapshot with a `chunkSize` of 1 as with the default of 2048. Each of these should hold both under the present code and after the simplification.

@@ -1,30 +1,31 @@
 /*
  * Provides the shared test helpers. An in-memory byte source lets LineFile pull a std::string in
  * bounded chunks, so Ini_ReadGeneric can read text without a file. A line sink collects
- * Ini_WriteGeneric output into a string. A walk over a document's section and item lists produces
- * plain snapshot values for comparison, and a few small filesystem helpers round it out.
- * readString creates its LineFile for a single read and disposes it whatever the result; the
- * LineFile points at a MemorySource on readString's stack, so it must not outlive the call.
+ * Ini_WriteGeneric output into a string. Spans over a document's section and item lists are turned
+ * into plain snapshot values for comparison, and a few small filesystem helpers round it out.
+ * readString owns its LineFile through a unique_ptr for a single read; the LineFile points at a
+ * MemorySource on readString's stack, so it must not outlive the call.
  */
 #include "inifile/tests/ini_test_support.h"
 
 #include "inifile/ini_model.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace ini_test {
 
 namespace {
 
-// Cursor over a borrowed string: offset counts the bytes already handed out and stays within
-// text->size().
+// Cursor over a borrowed string: remaining is the part not handed out yet and shrinks from the
+// front with each fetch.
 struct MemorySource {
-    const std::string *text;
-    size_t offset;
+    std::string_view remaining;
     int chunkSize;
 };
 
@@ -32,11 +33,11 @@
 // and chunkSize 3, the result is 3. Once the text is used up, it reports 0 bytes with status 0.
 int readMemory(void *sourceData, int maxBytes, int *bytesRead, void *buffer) {
     auto *source = static_cast<MemorySource *>(sourceData);
-    const size_t left = source->text->size() - source->offset;
-    const size_t n =
-        std::min({left, static_cast<size_t>(maxBytes), static_cast<size_t>(source->chunkSize)});
-    std::memcpy(buffer, source->text->data() + source->offset, n);
-    source->offset += n;
+    const size_t limit =
+        std::min(static_cast<size_t>(maxBytes), static_cast<size_t>(source->chunkSize));
+    // copy stops at the end of the view and returns the number of bytes it copied.
+    const size_t n = source->remaining.copy(static_cast<char *>(buffer), limit);
+    source->remaining.remove_prefix(n);
     *bytesRead = static_cast<int>(n);
     return 0;
 }
@@ -50,22 +51,31 @@
     return 0;
 }
 
+// The record pointers of a list in list order, for range-based loops. An empty list gives an empty
+// span. The span is valid until the list changes.
+template <typename T> std::span<T *const> listEntries(ListHandle list) {
+    return {inifile::detail::entries<T>(list), static_cast<size_t>(ListNumItems(list))};
+}
+
+// The line number is copied for describe, although ItemSnapshot's equality ignores it.
+ItemSnapshot snapshotItem(const IniItem *item) {
+    return {item->name, item->value, item->lineNumber, item->quoted};
+}
+
+SectionSnapshot snapshotSection(const IniSection *section) {
+    SectionSnapshot entry{section->name, {}};
+    for (const IniItem *item : listEntries<IniItem>(section->items)) {
+        entry.items.push_back(snapshotItem(item));
+    }
+    return entry;
+}
+
 } // namespace
 
-// The lists are indexed from 1 through ListNumItems, hence the inclusive loops. The line number is
-// copied for describe, although ItemSnapshot's equality ignores it.
 DocumentSnapshot snapshot(IniDocument *doc) {
     DocumentSnapshot document;
-    const int sections = ListNumItems(doc->sections);
-    for (int i = 1; i <= sections; ++i) {
-        const IniSection *section = inifile::detail::entryAt<IniSection>(doc->sections, i);
-        SectionSnapshot entry{section->name, {}};
-        const int items = ListNumItems(section->items);
-        for (int j = 1; j <= items; ++j) {
-            const IniItem *item = inifile::detail::entryAt<IniItem>(section->items, j);
-            entry.items.push_back({item->name, item->value, item->lineNumber, item->quoted});
-        }
-        document.push_back(std::move(entry));
+    for (const IniSection *section : listEntries<IniSection>(doc->sections)) {
+        document.push_back(snapshotSection(section));
     }
     return document;
 }
@@ -87,14 +97,14 @@
 // chunkSize lets a test force fetches that split lines and CR LF pairs across refills. If the
 // LineFile cannot be made, the function returns kIniOutOfMemory without reading.
 int readString(IniDocument *doc, const std::string &text, int chunkSize) {
-    MemorySource source{&text, 0, chunkSize};
-    LineFile *lineFile = LineFile_New(readMemory, &source);
+    MemorySource source{text, chunkSize};
+    // Declared after source, so the LineFile is disposed before the source it points at.
+    const std::unique_ptr<LineFile, decltype(&LineFile_Dispose)> lineFile(
+        LineFile_New(readMemory, &source), LineFile_Dispose);
     if (!lineFile) {
         return kIniOutOfMemory;
     }
-    const int result = Ini_ReadGeneric(doc, ReadLineFromLineFile, lineFile);
-    LineFile_Dispose(lineFile);
-    return result;
+    return Ini_ReadGeneric(doc, ReadLineFromLineFile, lineFile.get());
 }
 
 std::string writeString(IniDocument *doc) {
